The hand-over tests only ever write readout texts of 10 to 85 characters, well inside the 128-byte slot of ITextControl. Texts that have to be cut, a text cleared while the editor reads it, and an editor buffer shorter than the text therefore go unchecked, although a missing terminator or a leftover tail is most likely in exactly those cases. Please cover them, with both threads running where the timing matters. The test that runs blocks, state saves and drawing together should also check which text the editor ends up with. Existing checks must stay as strict as they are.

The tests generate their texts with PatternText, which repeats one letter and derives the length from it as 10 + 3 * letter. The longest result is 85 times 'z'. ITextControl keeps texts in slots of kTextSlotSize bytes, which is 128 with the terminator included, and its contract says that longer texts are cut. No text from the generator comes near that limit, so the path that cuts a text never runs while a reader competes for the slots.

The cut is where I expect a fixed-slot hand-over to be fragile. A copy that fills all 128 bytes leaves no room for the terminator, and a short text written over a long one can leave a tail if the terminator is misplaced. With lengths of 85 and below, the first mistake could not show. The reader would keep reporting whole patterns, and the test would say nothing about the edge.

The simplest way to bring over-long texts into every existing contest is to steepen the generator. With 10 + 5 * letter, 'a' still gives 10 characters, which matters because the second test starts its text control on a literal of ten 'a' and relies on that being a whole pattern. 'x' gives 125 characters, which still fits, while 'y' gives 130 and 'z' gives 135, so two texts in every 26 have to be cut to 127.

I considered leaving PatternText alone and adding a separate over-long generator with its own checker. That would duplicate the recognition logic, and the blocks of the second test would keep writing short texts unless they changed as well. Changing the one formula reaches both writers at once, because the plug-in's blocks presumably build their text from PatternText too.

IsWholePattern has to follow, since it works out the expected length from the first letter. For a read of 127 times 'z', the present condition expects 10 + 3 * 25 = 85 and reports a torn text. The new condition expects the smaller of 135 and 127, so it accepts exactly 127 characters. A read of 127 times 'x' is still rejected, because 'x' must have 125.

This does not weaken the check. Each letter still has exactly one accepted length, an empty read still counts as torn, and every character is still compared with the first one. The kept texts for 'y' and 'z' do share the length 127, but they differ in their letter, so a mix of the two fails the character comparison.

Some numbers in comments move with the formula. Write number 100000 has letter 4, which today means 22 times 'e' and afterwards means 30 times 'e'. The meter value of 0.1 for that write does not depend on the text and stays. The example in PatternText for number 27 becomes 15 times 'b', and the stated range becomes 10 to 135.

Contention alone is not enough to pin down the limit, because which texts the reader catches depends on scheduling. I therefore want one test without a second thread, which writes lengths of 126, 127, 128 and 1270 characters and then a single character, reading after each write. The first two must come back unchanged and the next two must come back as 127 characters. The final one must come back as one character, which would expose a tail left by the long text before it.

Clearing needs its own contest, because IsWholePattern deliberately treats an empty read as torn. Relaxing that function would loosen the tests that never clear the text. Instead, the new test lets the writer alternate between a pattern and ClearTextFromPlug, and its reader accepts an empty string itself before it consults IsWholePattern. After the join the last write is a clear, so the text must have length zero.

The third case is a reader whose buffer is smaller than the text. ReadTextForEditor takes a size and promises a terminated copy within it. I pass a size of 8, which is below the shortest pattern of 10 characters, so every read must give seven equal letters and a terminator. For the last write that means seven times 'e', and a full-size read afterwards must still return all 30, which shows that a short read does not shorten the stored text.

For that reader I place eight more bytes behind the 8 it announces and fill the whole array with '#' before each call. Comparing all sixteen bytes with the expected contents catches a write past the announced size as well as a missing terminator. It also avoids running strlen over a buffer that may lack a terminator, which would turn a clean failure into undefined behaviour in the test itself.

The test that runs everything at once currently ends with the torn count and nothing about the final text. Its audio thread runs 20000 blocks, and number 20000 has letter 6, an ordinary text. If it runs 20019 blocks instead, the last number has letter 25, so the final text is 135 times 'z' and must be read back as 127. The plug-in presumably counts its blocks from one, as the final expectation requires. Only the audio thread drives blocks here, and after both joins no writer is left, so the result is fixed.

I keep this to texts. Meter values outside 0 to 1 are a different question with a different contract, and mixing them in would blur what a failure means. I also leave out a null buffer and a size of zero, because the interface does not say what they should do, and a test should not invent that answer.

The limit is best derived from kTextSlotSize rather than written as 127, so the tests follow the control if its slot size changes. Holding it in a constant at namespace scope also lets std::min take a reference to it without requiring a definition of the class's static member under older language versions. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // in every build the reader must never see a torn text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -14,28 +15,40 @@
 
 namespace
 {
-// The last write is number 100000: letter 100000 % 26 = 4, so 22 times 'e', and meter value
+// The last write is number 100000: letter 100000 % 26 = 4, so 30 times 'e', and meter value
 // (100000 % 101) / 100 = 0.1.
 constexpr int kWrites = 100000;
+// The last block is number 20019: letter 20019 % 26 = 25, so 135 times 'z', a text that gets cut.
+constexpr int kBlocks = 20019;
+// Characters a text slot holds in front of its terminator; longer texts are cut to this length.
+constexpr size_t kLongestKept = static_cast<size_t>(ITextControl::kTextSlotSize - 1);
 
 // Text number i: one letter repeated, its length fixed by the letter, so a mix of two texts shows
 // as a wrong letter or a wrong length.
 std::string PatternText(int i)
 {
-  // Number 27 gives letter 1, so 13 times 'b'. Lengths run from 10 for 'a' to 85 for 'z'.
+  // Number 27 gives letter 1, so 15 times 'b'. Lengths run from 10 for 'a' to 135 for 'z'; 'y' and
+  // 'z' are too long for a text slot.
   const int letter = i % 26;
-  return std::string(static_cast<size_t>(10 + 3 * letter), static_cast<char>('a' + letter));
-}
-
-// Tells whether s is exactly one of PatternText's 26 texts, working the expected length out from
-// the first letter alone.
+  return std::string(static_cast<size_t>(10 + 5 * letter), static_cast<char>('a' + letter));
+}
+
+// Text number i as the control keeps it.
+std::string KeptText(int i)
+{
+  return PatternText(i).substr(0, kLongestKept);
+}
+
+// Tells whether s is exactly one of PatternText's 26 texts as the control keeps it, working the
+// expected length out from the first letter alone.
 bool IsWholePattern(const char* s)
 {
   const size_t len = std::strlen(s);
   // No pattern is empty, so an empty read counts as torn.
   if (len == 0) return false;
   const int letter = s[0] - 'a';
-  if (letter < 0 || letter >= 26 || len != static_cast<size_t>(10 + 3 * letter)) return false;
+  if (letter < 0 || letter >= 26) return false;
+  if (len != std::min(static_cast<size_t>(10 + 5 * letter), kLongestKept)) return false;
   for (size_t k = 0; k < len; ++k)
     if (s[k] != s[0]) return false;
   return true;
@@ -123,6 +136,92 @@
   EXPECT_EQ(meter.GetValue(), (kWrites % 101) / 100.0);
 }
 
+// Lengths on either side of the slot's limit and one far beyond it. No second thread takes part, so
+// every result is fixed.
+TEST(HandOver, TextsAroundTheSlotLimitAreCutToFit)
+{
+  Plug plug;
+  IText style;
+  ITextControl text(&plug, IRECT(0, 0, 10, 10), &style, PatternText(0).c_str());
+  char buf[ITextControl::kTextSlotSize];
+  char letter = 'a';
+  // Ends on a single character, so a tail left by the longest text would show.
+  for (const size_t len : {kLongestKept - 1, kLongestKept, kLongestKept + 1, 10 * kLongestKept, size_t{1}})
+  {
+    text.SetTextFromPlug(std::string(len, letter).c_str());
+    text.ReadTextForEditor(buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf), std::string(std::min(len, kLongestKept), letter)) << len << " characters written";
+    ++letter;
+  }
+}
+
+// While the writer fills and clears the text in turn, the reader may find it empty or whole, but
+// never in part.
+TEST(HandOver, ClearedTextReadsEmptyOrWhole)
+{
+  Plug plug;
+  IText style;
+  ITextControl text(&plug, IRECT(0, 0, 10, 10), &style, PatternText(0).c_str());
+  std::atomic<bool> done{false};
+  int torn = 0;
+
+  std::thread gui([&] {
+    char buf[ITextControl::kTextSlotSize];
+    while (!done.load())
+    {
+      text.ReadTextForEditor(buf, sizeof(buf));
+      // Empty is allowed here alone; IsWholePattern goes on calling it torn.
+      if (buf[0] != '\0' && !IsWholePattern(buf)) ++torn;
+    }
+  });
+  for (int i = 1; i <= kWrites; ++i)
+  {
+    text.SetTextFromPlug(PatternText(i).c_str());
+    text.ClearTextFromPlug();
+  }
+  done.store(true);
+  gui.join();
+
+  EXPECT_EQ(torn, 0) << "texts read while they are filled and cleared";
+  char buf[ITextControl::kTextSlotSize];
+  text.ReadTextForEditor(buf, sizeof(buf));
+  EXPECT_EQ(std::strlen(buf), 0u) << "the last write cleared the text";
+}
+
+// A buffer shorter than every pattern gets the start of one text, terminated, and nothing is
+// written behind it.
+TEST(HandOver, ShortEditorBufferGetsTheStartOfOneText)
+{
+  constexpr int kShort = 8;
+  Plug plug;
+  IText style;
+  ITextControl text(&plug, IRECT(0, 0, 10, 10), &style, PatternText(0).c_str());
+  std::atomic<bool> done{false};
+  int torn = 0;
+
+  std::thread gui([&] {
+    // The second half is never offered to the control and must keep its filling.
+    char buf[2 * kShort];
+    while (!done.load())
+    {
+      std::memset(buf, '#', sizeof(buf));
+      text.ReadTextForEditor(buf, kShort);
+      const std::string expected = std::string(kShort - 1, buf[0]) + '\0' + std::string(kShort, '#');
+      if (buf[0] < 'a' || buf[0] > 'z' || std::string(buf, sizeof(buf)) != expected) ++torn;
+    }
+  });
+  for (int i = 1; i <= kWrites; ++i) text.SetTextFromPlug(PatternText(i).c_str());
+  done.store(true);
+  gui.join();
+
+  EXPECT_EQ(torn, 0) << "short reads while texts are written";
+  char buf[ITextControl::kTextSlotSize];
+  text.ReadTextForEditor(buf, kShort);
+  EXPECT_EQ(std::string(buf), PatternText(kWrites).substr(0, kShort - 1));
+  text.ReadTextForEditor(buf, sizeof(buf));
+  EXPECT_EQ(std::string(buf), PatternText(kWrites)) << "a short read leaves the stored text whole";
+}
+
 // Three threads share one plug-in: audio runs blocks, host saves state and reads the output
 // parameter, and this thread plays the GUI.
 TEST(HandOver, BlocksEditsStateAndDrawingAtOnce)
@@ -144,7 +243,7 @@
     double* in[2] = {a.data(), a.data()};
     double* out[2] = {b.data(), b.data()};
     // The audio thread sets the length of the test; the other two loop until it raises done.
-    for (int i = 0; i < 20000; ++i) plug.HostProcess(in, out, 64);
+    for (int i = 0; i < kBlocks; ++i) plug.HostProcess(in, out, 64);
     done.store(true);
   });
   std::thread host([&] {
@@ -179,5 +278,8 @@
   audio.join();
   host.join();
   EXPECT_EQ(torn, 0) << "texts read while blocks write them";
+  // No writer is left, so this is the text of the last block, cut to the slot.
+  static_cast<ITextControl*>(pGraphics->GetControl(plug.mTextCtrl))->ReadTextForEditor(buf, sizeof(buf));
+  EXPECT_EQ(std::string(buf), KeptText(kBlocks)) << "the last block's text is what the editor reads";
 }
 }  // namespace
